A question too wide for the space between its left edge and the score frame runs on beneath the frame, so its last characters are hidden and the user cannot read what to type. Such questions should appear in smaller type, down to a size that is still legible, so that they fit beside the frame. Questions that already fit should look as they do today.

`SetQuestionText` puts the text into `Label2` and calls `adjustSize()`, which makes the label as wide as the text needs. Nothing compares that width with the space the window has. The label starts at x 49, and the score frame `GroupBox1` starts at x 136 and lies above it, so 87 pixels are free. The font is always 16 pixels bold, so a wider text keeps growing to the right and its end disappears under the frame. Short letters and digits never get that far, but the drill also asks whole English words, and a long one can probably exceed 87 pixels.

The user has to type the text exactly, so cutting it short with an ellipsis would only hide the same characters in another way. Widening the window or moving the frame would disturb a fixed layout for the sake of a few words. Reducing the font size keeps the whole word on screen and leaves the other controls alone. I let the label measure itself after each font change instead of calculating the text width separately, because the label's own width decides whether it reaches the frame. I take the available space from the positions of `GroupBox1` and `Label2`, so the calculation follows the layout if either control moves.

Suppose a text makes the label 120 pixels wide at 16 pixels. Today it covers x 49 to 168, and its last 33 pixels lie under the frame. With the new lines the size goes down one pixel at a time while the label is wider than 87. If the width shrinks roughly in proportion to the size, 12 pixels still gives about 90 and 11 gives about 83, so the loop stops at 11. A text 40 pixels wide at size 16 never enters the loop and keeps its present font and width. A label exactly 87 pixels wide also stays at full size, because it ends just before the frame.

Each call has to begin at 16 again, otherwise one long word would leave every later question small. The loop also needs a lower limit, and I set it at 9 pixels, since smaller bold kana or kanji would be hard to read. By the same proportion, that is enough for texts up to about 154 pixels wide at full size. An even longer text stops at 9 and shows more of itself than it does today. The full size is also used where `Label2` is created, so both places should share one constant.

A test should set a moderately long text and check that the label's right edge does not pass the left edge of `GroupBox1`, with a font size below 16. It should then set a single letter and check that the font is back at 16 pixels. The long text should be chosen by its measured width, because the installed font may differ between machines. A very long text is worth including too, to confirm that the size stops at 9.

@@ -37,6 +37,11 @@
 constexpr int ButtonHeight = 36;
 constexpr int LegendTop = 50;
 constexpr int LegendHeight = 12;
+
+// Pixel sizes of the question's bold font: the usual one, and the smallest that a long question
+// is reduced to. Below that, kana and kanji would be hard to read.
+constexpr int QuestionFontSize = 16;
+constexpr int SmallestQuestionFontSize = 9;
 
 // One column of the window, in window pixels and resource picture names. The click member lets a
 // mouse click and a function key reach the same slot.
@@ -129,7 +134,7 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAccessibleDescription(QStringLiteral("問題"));
-    Label2->setFont(WindowFont(16, true));
+    Label2->setFont(WindowFont(QuestionFontSize, true));
     Paint(Label2, QPalette::WindowText, Navy);
     Label2->setAutoFillBackground(true);
     Label2->move(49, 2);
@@ -274,12 +279,24 @@
     QCoreApplication::quit();
 }
 
+// The score frame starts at 136 and lies above the label, which starts at 49, so 87 pixels are
+// free. Text too wide for them is drawn smaller, as its end would otherwise vanish under the
+// frame.
 void TForm1::SetQuestionText(const std::string& text)
 {
+    const int room = GroupBox1->x() - Label2->x();
     Label2->setText(QString::fromStdString(text));
+    // Starts from the usual size each time, so a long question does not leave the next one small.
+    int size = QuestionFontSize;
+    Label2->setFont(WindowFont(size, true));
     // Refits the label after each change, since longer text would otherwise be cut off at the old
     // width.
     Label2->adjustSize();
+    while (Label2->width() > room && size > SmallestQuestionFontSize) {
+        --size;
+        Label2->setFont(WindowFont(size, true));
+        Label2->adjustSize();
+    }
 }
 
 std::string TForm1::AnswerText() const
